The JSON diff tests compare change lines, patch text and the fallback count, but the test helper drops two other things that the diff offers. It never passes on the per-kind counts of a result, and it always asks for change lines of every kind. A wrong tally or a broken kind filter would therefore pass these tests. Please have the type and number cases and the repeated-item multiset case also state their expected counts. Also cover change lines restricted to one kind, to two kinds and to none, without loosening any existing check.

The helper `diff` reads both texts, runs `diffValues` and returns an `Outcome` made of the change text, the patch text and `keyFallbacks`. `DiffResult` holds more than that: it also has `counts`, four totals indexed by `ChangeKind`. The helper discards them, so no test that goes through `Outcome` can notice a wrong total.

The second gap is in the call to `changesText`. That function takes a `kindMask` with one bit per `ChangeKind`, and its default of `0xF` selects all four kinds. The helper calls it with two arguments, so every text it returns is the unfiltered one. If the mask selected the wrong kind, or were ignored altogether, the checks built on this helper would still pass.

Take `[1,2,3]` against `[3,2]` from the case table. Today the test sees `~ $[0]: 1 → 3` followed by `- $[2]: 3`, and that is all it compares. If the result counted the removal as an addition, the text would be the same and the case would pass. With the counts in the outcome, the same row also expects `{0, 1, 1, 0}`, meaning no additions, one removal, one changed value and no type change. A miscounted removal then fails on that row.

I want both things to go through the existing helper rather than have new tests call `diffValues` directly. The helper already reads the two sides and keeps the documents alive while the texts are written, because the change and patch values are ids into those documents. Returning the raw `DiffResult` would be awkward for the same reason, since a test could not render its changes once the documents are gone. Copying the four totals into the outcome avoids that problem.

For the counts I use a `std::array` alias, because a built-in array cannot be compared by value with `EXPECT_EQ`, and gtest can print a `std::array` when a check fails. `std::to_array` makes the copy from the built-in array. It is a C++20 function, which suits this program because the JSON value header already uses `std::span`. The `<array>` header has to be included for it. The expected counts need parentheses around the braces inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The mask becomes a last parameter of `diff` with the same default, `0xF`, that `changesText` has. Existing calls with two or three arguments therefore keep asking for every kind and get the same text as before. The early return for a read failure still value-initialises the outcome, so its counts are zeros. That could look like a correct result for two equal texts, such as the `1e300` row, but the `EXPECT_TRUE` above the return has already recorded the failure. The comment on that return should mention the counts as well.

In the case table I write the expected counts out in each row. They could be derived in the loop by looking at the first character of each change line, but that would put a small parser into the test and make a mistake harder to read. Written out, the rows together expect a nonzero total in each of the four positions, and the `1e300` row expects all zeros. The loop then needs one named outcome, so that the text and the counts are checked from the same diff.

The table never expects more than one change of a single kind, so it cannot tell a running total from a flag that is merely set to one. The multiset comparison of `[1,1,2,3]` with `[1,"1",4,1]` fills that gap. Its text already shows two removals and two additions, so its counts must be `{2, 2, 0, 0}`.

For the filter I want an object pair with exactly one change of each kind: a member that goes away, a number that changes, a number that becomes a string, and a new member. Asking for `ChangeKind::Type` alone should give `! $.type: number 1 → string "1"` and nothing else, and the counts should still be `{1, 1, 1, 1}`, since the mask applies to the text and not to the comparison. A mask of zero should give an empty text. I do not pin the order in which all four lines appear together, because that order is a separate matter from filtering.

Two more cases complete the filter. With a two-kind mask, `[1,2,3]` against `[3,2]` should keep only the change for Changed and Added, and only the removal for Removed and Type, so bits for absent kinds contribute nothing. The multiset pair filtered to additions should keep both of its added lines, which shows that a filter does not stop at the first match. A small function that turns a `ChangeKind` into its bit keeps these masks readable, and it follows the enum's values of 0 to 3 and the `0xF` default.

@@ -1,12 +1,13 @@
 /*
  * Checks diffValues end to end through the lenient reader, changesText and patchText. Each test
  * reads two texts, diffs them with chosen options, and compares the exact change lines, the patch
- * JSON or the fallback count. The cases cover type changes, numbers beyond double precision,
- * escaped paths and pointers, multiset, keyed and index array matching, whitespace folding, and
- * nesting 100000 levels deep.
+ * JSON, the counts by kind or the fallback count. The cases cover type changes, numbers beyond
+ * double precision, escaped paths and pointers, multiset, keyed and index array matching,
+ * whitespace folding, change lines filtered by kind, and nesting 100000 levels deep.
  */
 #include "core/tools/json-diff/json_diff.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,28 @@
 namespace brambix::json_diff {
 namespace {
 
-// The early return in diff value-initialises this, so a read failure gives empty texts and zero
-// fallbacks.
+using Counts = std::array<std::uint64_t, 4>;  // by ChangeKind: added, removed, changed, type
+
+// The early return in diff value-initialises this, so a read failure gives empty texts, zero
+// fallbacks and zero counts.
 struct Outcome {
   std::string changes, patch;
   std::uint32_t keyFallbacks;
+  Counts counts;
 };
 
 // A read failure on either side is recorded as a test failure but does not stop the test. The
 // patch is written from the modified document because patch values are ValueIds in that document.
-Outcome diff(std::string_view original, std::string_view modified, DiffOptions options = {}) {
+// The mask selects the change lines only.
+Outcome diff(std::string_view original, std::string_view modified, DiffOptions options = {}, unsigned kindMask = 0xF) {
   auto a = json::readLenientJson(original);
   auto b = json::readLenientJson(modified);
   EXPECT_TRUE(a.ok() && b.ok()) << original << " / " << modified;
   if (!a.ok() || !b.ok()) return {};
   const Sides sides{a.value().document, b.value().document};
   const DiffResult result = diffValues(sides, options);
-  return {changesText(sides, result), patchText(b.value().document, result), result.keyFallbacks};
+  return {changesText(sides, result, kindMask), patchText(b.value().document, result), result.keyFallbacks,
+          std::to_array(result.counts)};
 }
 
 // The default key "id" matches the DiffOptions default, so byKey() differs from the defaults only
@@ -55,22 +61,28 @@
 TEST(JsonDiff, ComparesValuesByTypeAndExactNumber) {
   struct Case {
     const char *a, *b, *changes;
+    Counts counts;
   };
   // 1 against 1.0 and 1e300 against 1.0e300 are equal. 9007199254740993 against 9007199254740992
   // still differ even though both round to the same double, so numbers are not compared as doubles
   // alone. [1,2,3] against [3,2] by index gives a change at index 0, a match at index 1 and a
   // removal at index 2.
   const Case cases[] = {
-      {R"({"a":1,"b":[1,2]})", R"({"b":[1,2,3],"a":1.0})", "+ $.b[2]: 3\n"},
-      {"1", R"("1")", "! $: number 1 → string \"1\"\n"},
-      {"12345678901234567890", "12345678901234567891", "~ $: 12345678901234567890 → 12345678901234567891\n"},
-      {"9007199254740993", "9007199254740992", "~ $: 9007199254740993 → 9007199254740992\n"},
-      {"1e300", "1.0e300", ""},
-      {"[1,2,3]", "[3,2]", "~ $[0]: 1 → 3\n- $[2]: 3\n"},
-      {R"({"a":{"b":null}})", R"({"a":[]})", "! $.a: object {\"b\":null} → array []\n"},
-      {R"({"x":true})", R"({"y":false})", "- $.x: true\n+ $.y: false\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(diff(c.a, c.b).changes, c.changes) << c.a << " / " << c.b;
+      {R"({"a":1,"b":[1,2]})", R"({"b":[1,2,3],"a":1.0})", "+ $.b[2]: 3\n", {1, 0, 0, 0}},
+      {"1", R"("1")", "! $: number 1 → string \"1\"\n", {0, 0, 0, 1}},
+      {"12345678901234567890", "12345678901234567891",
+       "~ $: 12345678901234567890 → 12345678901234567891\n", {0, 0, 1, 0}},
+      {"9007199254740993", "9007199254740992", "~ $: 9007199254740993 → 9007199254740992\n", {0, 0, 1, 0}},
+      {"1e300", "1.0e300", "", {0, 0, 0, 0}},
+      {"[1,2,3]", "[3,2]", "~ $[0]: 1 → 3\n- $[2]: 3\n", {0, 1, 1, 0}},
+      {R"({"a":{"b":null}})", R"({"a":[]})", "! $.a: object {\"b\":null} → array []\n", {0, 0, 0, 1}},
+      {R"({"x":true})", R"({"y":false})", "- $.x: true\n+ $.y: false\n", {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = diff(c.a, c.b);
+    EXPECT_EQ(outcome.changes, c.changes) << c.a << " / " << c.b;
+    EXPECT_EQ(outcome.counts, c.counts) << c.a << " / " << c.b;
+  }
 }
 
 // Keys that are not plain identifiers are bracket-quoted in paths, while ok_1$ stays dotted. In
@@ -100,6 +112,7 @@
   // and string "1" are not equal.
   const Outcome repeated = diff("[1,1,2,3]", R"([1,"1",4,1])", ignoring(true, false));
   EXPECT_EQ(repeated.changes, "- $[2]: 2\n- $[3]: 3\n+ $[1]: \"1\"\n+ $[2]: 4\n");
+  EXPECT_EQ(repeated.counts, (Counts{2, 2, 0, 0}));
   // Removals run from the highest index down (/3 before /2), so one removal does not shift the
   // pointer of the next. Additions append with "/-".
   EXPECT_NE(repeated.patch.find("\"/3\"\n  },\n  {\n    \"op\": \"remove\",\n    \"path\": \"/2\""), std::string::npos);
@@ -141,6 +154,39 @@
   EXPECT_EQ(diff(R"(["a  b", "c"])", R"(["c", " a b"])", ignoring(true, true)).changes, "");
 }
 
+constexpr unsigned bit(ChangeKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+// The two objects differ by one change of each kind. A mask keeps the lines of its own kinds,
+// while the counts still cover all four changes.
+TEST(JsonDiff, FiltersChangeLinesByKind) {
+  const std::string_view a = R"({"gone":1,"num":1,"type":1})";
+  const std::string_view b = R"({"num":2,"type":"1","fresh":true})";
+  struct Case {
+    ChangeKind kind;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {ChangeKind::Added, "+ $.fresh: true\n"},
+      {ChangeKind::Removed, "- $.gone: 1\n"},
+      {ChangeKind::Changed, "~ $.num: 1 → 2\n"},
+      {ChangeKind::Type, "! $.type: number 1 → string \"1\"\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = diff(a, b, {}, bit(c.kind));
+    EXPECT_EQ(outcome.changes, c.changes);
+    EXPECT_EQ(outcome.counts, (Counts{1, 1, 1, 1})) << c.changes;
+  }
+  EXPECT_EQ(diff(a, b, {}, 0).changes, "");
+  // In a mask of two kinds, the kind that does not occur gives no line.
+  const unsigned changedOrAdded = bit(ChangeKind::Changed) | bit(ChangeKind::Added);
+  const unsigned removedOrType = bit(ChangeKind::Removed) | bit(ChangeKind::Type);
+  EXPECT_EQ(diff("[1,2,3]", "[3,2]", {}, changedOrAdded).changes, "~ $[0]: 1 → 3\n");
+  EXPECT_EQ(diff("[1,2,3]", "[3,2]", {}, removedOrType).changes, "- $[2]: 3\n");
+  // Every line of a selected kind stays.
+  EXPECT_EQ(diff("[1,1,2,3]", R"([1,"1",4,1])", ignoring(true, false), bit(ChangeKind::Added)).changes,
+            "+ $[1]: \"1\"\n+ $[2]: 4\n");
+}
+
 // Each of the 100000 levels adds "[0]", three characters, to the single change's path, so the
 // line's length shows the walk reached the innermost value.
 TEST(JsonDiff, WalksDeepNestingWithoutRecursion) {
